The paging tests step forward and restart, but they do not check going back. A regression that showed the wrong page on Back, or lost the way forward afterwards, would go unnoticed.

Please cover going back from the last page to the first, with the same page text each time and nothing before the first page. Include a scan whose marks are unevenly spaced. Also cover a restart from a later page with a different number of rows, and a template that disappears after a page has been shown, in both directions. The existing checks must stay.

The paging test walks a record with `Forward` until the outcome is no longer `Rendered`, then checks `PageIndex` and `DataExhausted` and leaves. Nothing there turns round. The table also has a `Back` step, which the operator probably uses as often as `Forward`, so half of the paging contract has no check in this walk. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

Going back is the more delicate direction. A page's start cannot be computed as the page number times the rows when unmarked points are skipped, so the table has to remember where each page began. The header says that the starts are recorded in `PageStart` and that `Back` on the first page gives `Unchanged`. That is the behaviour I rely on for the expected outcomes.

Several tests need the same two walks, so I put them in `Fixture`, next to `Page`. `PagesForward` returns the page shown now and each page that `Forward` renders after it. `ExpectBackOver` takes such a list and steps back over it. At each step it compares the outcome, the text and `PageIndex`, and at the end it requires `Unchanged` with the first page still shown. Writing these loops out in every test would be longer, and the copies could drift apart.

In the forward test I replace the loop that compares each new page with `first` by a collected list and a comparison over that list. The condition is the same: a later page equals the first one exactly when `c.rows` is 0. The checks on `PageIndex` and `DataExhausted` stay, and they still run before any step back, so they describe the last page as they do now. The walk back follows them.

The record with six points and three rows per page shows the difference. Under the present lines the walk renders a second page, finds `PageIndex` at 1 and the data exhausted, and ends. Under the new lines the list holds two pages. One `Back` must then render the first of them with `PageIndex` 0, and a further `Back` must answer `Unchanged`. The same walk also runs from the highest page index that can be remembered, because the rows with 0 rows per page go there. That is where an off-by-one in the remembered starts would most likely show.

That loop alone is not enough, because its readings are all listed and its pages are therefore evenly spaced. An implementation that subtracted the rows from the current point would pass it. So I add a scan of ten points with marks at 1, 3, 4, 8 and 9 and two rows per page. The three pages hold 5.01 and 5.03, then 5.04 and 5.08, then 5.09 alone. Going back from the last page by two points would start at point 7 or so and miss 5.04, so this case separates remembered starts from arithmetic.

The marked scan also pins both ends and the turn. `Back` right after `Load` must be `Unchanged`, and so must another `Forward` on the last page, with the text kept. After the walk back, `DataExhausted` must be false, because the first page leaves marked points unlisted. If the flag kept its value from the last page, `Forward` would probably refuse to move, so the test walks forward again and expects the same list of pages.

Restarting is the other way to reach the first page, and it must not reuse starts recorded for a different number of rows. I take five readings with two rows per page and go to the second page, which holds 12.00 and 13.00. Then I set `TableRows` to 3 and call `Restart`. The pages must now be 10.00 to 12.00, and then 13.00 with 14.00. If the old second start survived, the second page would begin at 12.00 again and repeat a reading. The walk back over the new list then confirms that the new starts are the ones in use.

The missing-template test currently covers one moment: the load fails, the template appears, and `Forward` renders the first page. A template can also vanish once a page is on the screen. Then a failed step has an existing page and an existing position to preserve, which the failed load does not have. I continue the same test from that point, because the record and the template text are already there.

With six readings and three rows, clearing `templates` and calling `Forward` must give `Failed`, with the 10.00 to 12.00 page still shown and `PageIndex` still 0. Once the template is back, `Forward` must show 13.00 to 15.00. If the failed step had advanced the index anyway, this retry would go past that page. I repeat the sequence with `Back` from the second page, where the index must stay at 1 until the retry succeeds.

I considered asserting on the contents of `PageStart` directly, since it is a public member. I leave it out because the page texts and `PageIndex` say what the operator sees, and they do not tie the tests to how many starts the vector holds. `ExpectBackOver` uses `ASSERT_EQ` inside the loop, so that one wrong step does not produce thousands of follow-up failures on the longest record. An assertion there leaves only the helper, but the test is still marked as failed.

The cost is modest. The longest walks render about twice as many pages as before, and the list keeps their short texts in memory for one case at a time. The comments above the forward test and the missing-template test each need a few more words, because both tests now check more than those comments say. I still have to run the whole set against the program, since the expected values for the failed steps rest on the promise that a failure moves nothing.

@@ -54,6 +54,23 @@
         templates[ws->Regime == kRegimeScan ? kScanTemplate : kReadingsTemplate] = text;
     }
     const std::string& Page() const { return table->PageText(); }
+    // The page shown now and each page Forward renders after it, up to the last.
+    std::vector<std::string> PagesForward() {
+        std::vector<std::string> pages = {Page()};
+        while (table->Forward() == Outcome::Rendered)
+            pages.push_back(Page());
+        return pages;
+    }
+    // Back from the last of `pages` to the first: the same texts again, and nothing before them.
+    void ExpectBackOver(const std::vector<std::string>& pages) {
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            ASSERT_EQ(table->Back(), Outcome::Rendered) << "from page " << i;
+            ASSERT_EQ(Page(), pages[i - 1]);
+            ASSERT_EQ(table->PageIndex, static_cast<int32_t>(i - 1));
+        }
+        EXPECT_EQ(table->Back(), Outcome::Unchanged);
+        EXPECT_EQ(Page(), pages.front());
+    }
 };
 
 TEST(TableFields, ThicknessAndThreshold) {
@@ -127,7 +144,7 @@
 // Forward until it stops. A page that lists no row (rows 0, or no row block) moves on by no
 // point: the same page repeats up to the last page whose start can be remembered. One row per
 // page reaches every point of the largest record. An exactly filled last page ends the data:
-// no empty page follows it.
+// no empty page follows it. Back then shows the same pages again, down to the first.
 TEST(TablePaging, ForwardStopsAtTheLastPageItCanRemember) {
     const struct {
         const char* templ;
@@ -143,11 +160,12 @@
         Fixture f(false, c.points);
         ResultsTable& t = f.Make(c.templ, c.rows);
         ASSERT_EQ(t.Load(), Outcome::Rendered);
-        const std::string first = f.Page();
-        while (t.Forward() == Outcome::Rendered)
-            ASSERT_EQ(f.Page() == first, c.rows == 0) << c.templ;
+        const std::vector<std::string> pages = f.PagesForward();
+        for (size_t i = 1; i < pages.size(); ++i)
+            ASSERT_EQ(pages[i] == pages[0], c.rows == 0) << c.templ;
         EXPECT_EQ(t.PageIndex, c.lastPage) << c.templ;
         EXPECT_EQ(t.DataExhausted, c.exhausted) << c.templ;
+        f.ExpectBackOver(pages);
     }
 }
 
@@ -156,6 +174,39 @@
     Fixture f(false, 2);
     ASSERT_EQ(f.Make("&\nстрока без полей", 2000000000).Load(), Outcome::Rendered);
     EXPECT_EQ(std::count(f.Page().begin(), f.Page().end(), '\n'), kMaxRowsPerBlock);
+}
+
+// Unevenly spaced marks: where a page starts does not follow from its number and the rows.
+TEST(TablePaging, BackFindsThePagesOfAMarkedScan) {
+    Fixture f(true, 10, {1, 3, 4, 8, 9});
+    ResultsTable& t = f.Make("&\n$A      ", 2);
+    ASSERT_EQ(t.Load(), Outcome::Rendered);
+    EXPECT_EQ(t.Back(), Outcome::Unchanged);
+    const std::vector<std::string> pages = f.PagesForward();
+    EXPECT_EQ(pages, (std::vector<std::string>{"  5.01  \r\n  5.03  \r\n",
+                                               "  5.04  \r\n  5.08  \r\n", "  5.09  \r\n"}));
+    EXPECT_EQ(t.Forward(), Outcome::Unchanged);
+    EXPECT_EQ(f.Page(), pages.back());
+    f.ExpectBackOver(pages);
+    // The last page ended the data, the first does not: the way forward is open again.
+    EXPECT_FALSE(t.DataExhausted);
+    EXPECT_EQ(f.PagesForward(), pages);
+}
+
+// Other rows per page, other page starts: none of the old ones is used after a restart.
+TEST(TablePaging, ARestartPagesByTheNewRows) {
+    Fixture f(false, 5);
+    ResultsTable& t = f.Make("&\n$A      ", 2);
+    ASSERT_EQ(t.Load(), Outcome::Rendered);
+    ASSERT_EQ(t.Forward(), Outcome::Rendered);
+    EXPECT_EQ(f.Page(), " 12.00  \r\n 13.00  \r\n");
+    f.ws->TableRows = 3;
+    ASSERT_EQ(t.Restart(), Outcome::Rendered);
+    EXPECT_EQ(t.PageIndex, 0);
+    const std::vector<std::string> pages = f.PagesForward();
+    EXPECT_EQ(pages, (std::vector<std::string>{" 10.00  \r\n 11.00  \r\n 12.00  \r\n",
+                                               " 13.00  \r\n 14.00  \r\n"}));
+    f.ExpectBackOver(pages);
 }
 
 TEST(TablePaging, NothingMarkedGivesNoInformation) {
@@ -172,7 +223,7 @@
 }
 
 // A missing template is said and moves nothing: once it is back, a load that failed retries the
-// first page on Forward.
+// first page on Forward, and a step that failed can be taken again in either direction.
 TEST(TableTemplateErrors, AMissingTemplateIsReportedAndNothingMoves) {
     Fixture f(false, 6);
     ResultsTable& t = f.Make(nullptr, 3);
@@ -180,7 +231,25 @@
     EXPECT_NE(t.Error().find("docizm.prn"), std::string::npos);
     f.Template("&\n$A      ");
     ASSERT_EQ(t.Forward(), Outcome::Rendered);
-    EXPECT_EQ(f.Page(), " 10.00  \r\n 11.00  \r\n 12.00  \r\n");
+    const std::string first = " 10.00  \r\n 11.00  \r\n 12.00  \r\n";
+    const std::string last = " 13.00  \r\n 14.00  \r\n 15.00  \r\n";
+    EXPECT_EQ(f.Page(), first);
+
+    f.templates.clear();
+    EXPECT_EQ(t.Forward(), Outcome::Failed);
+    EXPECT_EQ(f.Page(), first);
+    EXPECT_EQ(t.PageIndex, 0);
+    f.Template("&\n$A      ");
+    ASSERT_EQ(t.Forward(), Outcome::Rendered);
+    EXPECT_EQ(f.Page(), last);
+
+    f.templates.clear();
+    EXPECT_EQ(t.Back(), Outcome::Failed);
+    EXPECT_EQ(f.Page(), last);
+    EXPECT_EQ(t.PageIndex, 1);
+    f.Template("&\n$A      ");
+    ASSERT_EQ(t.Back(), Outcome::Rendered);
+    EXPECT_EQ(f.Page(), first);
 }
 
 // Templates are searched in several folders: the operator's edited copy wins over the shipped
